The group voltage/current tests of battctl history cover less than they appear to. The text form is compared with the JSON for the first record only, so a listing that loses later rows or puts them under the wrong date still passes. The empty log is tried on type 0 alone, the refusal of the tie-bar log on type 2 alone, and no test here asks for a log of exactly one record. Please compare the text rows of all the records, try the empty and the one-record log on every equipment type, and the refusal on every type without tie bars.

The text test fetches the same shortened log twice, once as text and once with `--json`, and then takes only `Records(json.out)[0]`. From that one object it builds the expected date heading and a single row, and searches the whole of `text.out` for each. The log is shortened to 3 records just above, so two of the three rows are fetched and never looked at.

A concrete case shows the gap. Suppose the JSON holds records of 24-12-15 at 08:00:00, 09:00:00 and 10:00:00. The present lines look for the heading of 24-12-15 and for the 08:00:00 row, and both are found even if the listing stops after that row. With the new loop the 09:00:00 record finds no row, and the expectation fails with the missing row and the whole listing in its message.

The second weakness is that heading and row are searched independently. If the first record is of 24-12-15 and the next of 24-12-16, a row printed under the other day's heading still satisfies a search over the whole text. I therefore want each row to be found inside the part of the listing that belongs to its own date. `dateSection` cuts that part out: from the record's heading up to the next "日期: ", or to the end of the text when no other heading follows.

A missing heading needs a defined result, and an empty string is enough. The caller then compares the position of the heading in the section with 0, and `find` on an empty string gives `npos`, so the test fails rather than passing quietly. For the last date the search for the next heading returns `npos`, and `substr` with that oversized count simply runs to the end. Searching from `begin + 1` keeps the function from finding its own heading again.

I could compare the complete text with one assembled string instead. That would also fix everything between the title lines and the first heading, and the order in which dates follow each other, and the present checks say nothing about either. Looking up each row in its date section asks for what matters here and adds no claim about the rest of the layout. The title check stays exactly as it is.

The row format moves into `groupViRow`, with the same tab-separated time and two `%.1f` values as the present `snprintf`. A record with the time 08:00:00, voltage 53.5 and current 1.2 gives the same line as today. The loop puts a newline in front of it, so that the match begins at the start of a row. The column titles are still checked directly after the date, now for each record's date and not just the first.

A loop over an empty array would check nothing, so the number of records has to be fixed before it starts. The present code indexes element 0 without that check. I assert the JSON run's exit status and a size of 3, which matches the count written to the device a few lines earlier. If the walk itself fails, the message then points at the walk and not at a strange row.

The empty-log test has a different problem: it runs for type 0 only. The register profile gives each equipment type its own `GroupVILog` area, and the traits differ in whether reads over UDP use plain or extended frames. Reading a count of 0 and stopping there is therefore worth trying on each of them. For type 10, for example, no line of this test runs today; with the parameter, a simulator of type 10 gets count 0 and must give exit status 0, the "无可显示的记录" message and empty text output.

Between an empty log and one of three records lies the other boundary, a log of exactly one record. An off-by-one in the walk would show there as no record or as two. I add that case next to the empty one, on the same parameter. It expects one JSON record, and in the text exactly one row with that record's time under its date.

In that test I deliberately look only for the date and the time, not for the printed voltage and current. The value format is already pinned for type 0 in the text test, and whether every type prints its values with the same number of decimals still has to be checked. I also do not say which of the stored records comes back when the count is 1. Counting the row with `occurrences` still catches a record printed twice, which a plain search would miss.

The refusal of the tie-bar log is tried for type 2 only. `typesWithoutTieBars` collects the types for which `tieBars(type)` is 0. That is the same helper that `registerStations` probably uses for the group's tie-bar count, so the refused type and its registered group agree. `hasLog` on the profile would be an alternative, but then the test would take its list from the program it checks, and a wrong answer there would quietly shorten the list.

I prefer value-parameterised tests to a loop inside one test. Each type needs a fresh program root, and the empty and one-record cases also need a simulator of their own. A failed `ASSERT_TRUE(sim.ready())` should end only that type's run. The test name then says which type broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite when the fixture classes differ, so the parameterised cases get two fixtures, `BattctlHistoryOfType` and `BattctlHistoryWithoutTieBars`. The silent-station test stays in `BattctlHistoryFailures`.

This renames two tests, which matters to anyone who selects them with a filter. The empty-log case now runs as `EveryType/BattctlHistoryOfType.EmptyLogPrintsNoRecordAndSucceeds/Type0` and its siblings, and the refusal moves to its own suite in the same way. Type 0 is among `kEquipmentTypes`, so the run that exists today is still made with all of its expectations. Whether the build registers tests by name still has to be checked, though discovery from the binary is more likely.

The extra time should be modest, because the new walks ask for one record or none, and the refusal needs no simulator. The comment at the top of the file should name the wider coverage, including the refusal and the stored records, so that it describes what is tested. The program itself needs no change: these tests state what its present output already implies, and they fail if a later change loses a row or treats one type differently.

@@ -1,5 +1,6 @@
 // battctl history against battsim over loopback UDP: every measurement log of every equipment
-// type that keeps it, the text form, an empty log and a station that never answers.
+// type that keeps it, the text form, a log of one record and an empty one on every type, the
+// refusal of a log the type does not keep, a station that never answers and the stored records.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -90,9 +91,43 @@
     return o["records"].toArray();
 }
 
+std::vector<int> typesWithoutTieBars()
+{
+    std::vector<int> out;
+    for (int type : bm::kEquipmentTypes)
+        if (tieBars(type) == 0) out.push_back(type);
+    return out;
+}
+
+std::string dateHeading(const QJsonObject& record)
+{
+    return "日期: " + record["date"].toString().toStdString() + "\n";
+}
+
+// The part of a text listing that stands under the record's date, its heading included; empty
+// when the listing has no such date.
+std::string dateSection(const std::string& text, const QJsonObject& record)
+{
+    const auto begin = text.find(dateHeading(record));
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find("日期: ", begin + 1) - begin);
+}
+
+// The text row of one group voltage/current record.
+std::string groupViRow(const QJsonObject& record)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s\t%.1f\t%.1f\n", record["time"].toString().toStdString().c_str(),
+                  record["voltage"].toDouble(), record["current"].toDouble());
+    return line;
+}
+
 }  // namespace
 
 class BattctlHistory : public ::testing::TestWithParam<Case> {};
+// The parameter of these two is the equipment type.
+class BattctlHistoryOfType : public ::testing::TestWithParam<int> {};
+class BattctlHistoryWithoutTieBars : public ::testing::TestWithParam<int> {};
 
 TEST_P(BattctlHistory, JsonRecordsOfTheSimulatedLog)
 {
@@ -158,24 +193,45 @@
     const auto text = runProgram("battctl", {"history", "--station", "1", "--group", "1", "groupvi"}, {}, 60000);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const auto json = runProgram("battctl", {"history", "--station", "1", "--group", "1", "groupvi", "--json"}, {}, 60000);
-    const QJsonObject first = Records(json.out)[0].toObject();
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonArray records = Records(json.out);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_NE(text.out.find("组压电流历史记录\n站点名称: 站\n电池组名称: 1#组\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("日期: " + first["date"].toString().toStdString() + "\n时间\t组压(V)\t充放电电流(A)\n"),
-              std::string::npos)
-        << text.out;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s\t%.1f\t%.1f\n", first["time"].toString().toStdString().c_str(),
-                  first["voltage"].toDouble(), first["current"].toDouble());
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-}
-
-TEST(BattctlHistoryFailures, EmptyLogPrintsNoRecordAndSucceeds)
-{
-    bmtest::TempRoot root;
-    BattsimProcess sim(Scenario(0), {"--udp", "127.0.0.2:0"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    registerStations(0, sim.udp().at(0));
-    ASSERT_TRUE(shortenGroupViLog(sim.udp().at(0), 0, 0));
+    for (const auto& v : records) {
+        const QJsonObject o = v.toObject();
+        const std::string section = dateSection(text.out, o);
+        EXPECT_EQ(section.find(dateHeading(o) + "时间\t组压(V)\t充放电电流(A)\n"), 0u) << text.out;
+        EXPECT_NE(section.find("\n" + groupViRow(o)), std::string::npos) << groupViRow(o) << text.out;
+    }
+}
+
+TEST_P(BattctlHistoryOfType, OneRecordLogGivesThatRecordInBothForms)
+{
+    const int type = GetParam();
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(type), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(type, sim.udp().at(0));
+    ASSERT_TRUE(shortenGroupViLog(sim.udp().at(0), type, 1));
+    const auto json = runProgram("battctl", {"history", "--station", "1", "--group", "1", "groupvi", "--json"}, {}, 60000);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonArray records = Records(json.out);
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records[0].toObject();
+    const auto text = runProgram("battctl", {"history", "--station", "1", "--group", "1", "groupvi"}, {}, 60000);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string rowStart = "\n" + record["time"].toString().toStdString() + "\t";
+    EXPECT_EQ(bmtest::occurrences(dateSection(text.out, record), rowStart), 1u) << text.out;
+}
+
+TEST_P(BattctlHistoryOfType, EmptyLogPrintsNoRecordAndSucceeds)
+{
+    const int type = GetParam();
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(type), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(type, sim.udp().at(0));
+    ASSERT_TRUE(shortenGroupViLog(sim.udp().at(0), type, 0));
     const auto r = runProgram("battctl", {"history", "--station", "1", "--group", "1", "groupvi", "--json"}, {}, 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Records(r.out).size(), 0);
@@ -185,6 +241,9 @@
     EXPECT_EQ(t.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, BattctlHistoryOfType, ::testing::ValuesIn(bm::kEquipmentTypes),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 TEST(BattctlHistoryFailures, SilentStationGivesTheTimeoutMessageAndFails)
 {
     bmtest::TempRoot root;
@@ -195,14 +254,17 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(BattctlHistoryFailures, TypeWithoutTieBarLog_IsRefused)
-{
-    bmtest::TempRoot root;
-    registerStations(2, "127.0.0.9:4099");
+TEST_P(BattctlHistoryWithoutTieBars, TieBarLogIsRefused)
+{
+    bmtest::TempRoot root;
+    registerStations(GetParam(), "127.0.0.9:4099");
     const auto r = runProgram("battctl", {"history", "--station", "1", "--group", "1", "inter"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("keeps no inter log"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeWithout, BattctlHistoryWithoutTieBars, ::testing::ValuesIn(typesWithoutTieBars()),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A walk a day later adds that day's records; --stored offers both days without the device.
 TEST(BattctlHistoryStored, WalksOfTwoDaysAreKeptAndPrintedWithoutTheDevice)
